When the file system itself gets in the way, the table compiler misleads its user. A source that cannot be examined is reported as missing, or ignored if its .tsv or .csv twin exists. A source folder that cannot be listed passes without a word, although stray sources are then overlooked. Both should be errors that give the system's reason.

Writing has a gap too: a failure part way leaves new tables beside old ones without saying so. Failing to write out a table's bytes should leave the existing files alone. If replacement stops midway, the error should name the tables already replaced.

The trouble in `ReadSources` is that `ec` is passed to the file system queries but the error it holds is never reported. `exists(candidate, ec)` returns false in two different situations: the path is not there, or the system refused to answer. The code only looks at the boolean, so both end in the `found.empty()` branch and its "missing" message. A designer who reads that goes looking for a file that is sitting in the folder, when the real problem is a permission or a broken link.

Take a folder `tables` that may be listed but not searched, with a perfectly good `tbage.tsv` in it. Today `exists` returns false for both extensions with "Permission denied" left in `ec`, `found` stays empty, and the message is "tables/tbage.tsv: missing (or tbage.csv)". With the new check the message on a POSIX system is "tables/tbage.tsv: cannot examine the source: Permission denied", which points at the cause.

The distinction rests on a detail of the standard library. `exists` with an `error_code` clears it when the path is simply absent, so a set `ec` after it means the question was not answered. `is_directory` does not promise that, and common implementations leave the not-found reason in `ec`. Testing `ec` straight after `is_directory` would therefore turn an ordinary missing folder into a different message. I ask `exists` about the folder first, return the new error only if `ec` is set, and keep the "not a folder of table sources" text for an absent path or a plain file.

For the candidates I stop at the first extension that cannot be examined. A folder that refuses one name usually refuses the other for the same reason, and two messages per table would only repeat it. After the loop `ec` is set only if it stopped that way, because a successful `exists` clears it, so `if (ec) continue;` is enough and no separate flag is needed. The table is skipped there because neither "missing" nor "both exist" can be claimed honestly.

This makes one case stricter. If `tbage.tsv` is fine and `tbage.csv` is a symbolic link to itself, the present code silently uses the .tsv; the new code refuses. I think that is right, since two names for one table are already refused and here we cannot tell whether the second one counts. A dangling link still counts as absent, because its target is not found.

The listing loop has the same flaw in a quieter form. Its condition `!ec && it != end` ends the walk on an error, and nothing afterwards asks why it ended. The loop exists so that a source without a table is not left out unnoticed, and a listing that fails defeats exactly that. A folder that may be searched but not read is the clearest example: the known names open normally, the iterator fails at once, and a stray `tbpet.tsv` goes unmentioned. Checking `ec` after the loop puts this in the same `ErrorList`, alongside whatever else was found.

The three read-side messages share one shape, so a small helper, `QueryFailure`, builds them from the path, what was attempted and `ec.message()`. I do not put the raw numeric code into the text; the reason and the path are what someone can act on. `ReadWholeFile` already returns its own message, so I leave that part alone.

`WriteTables` is a different kind of weakness. It calls `WriteFileAtomically` for one file after another and returns at the first failure. Suppose the files come in the order `tbage`, `tbchest`, `tbequip` and the disk fills up during the third. The folder then holds a new `tbage`, a new `tbchest` and an old `tbequip`, and the error only speaks about the third. Tables refer to each other's ids, so such a mixture can probably load and still be wrong.

Improving the message alone would tell the user about the mixture without preventing it. `engine/AtomicFile.h` already offers the better tool: `StageFile` writes and syncs the bytes to a temporary beside the target, and `Commit` renames it into place. Staging the whole set before the first rename moves the failures that are likely, such as a full disk or an unwritable folder, to a point where nothing has been replaced. In the example above, staging `tbequip` fails, the vector is destroyed, its temporaries are removed, and all three old files stay. The price is that the folder briefly needs room for both sets, which I accept for a build tool's output.

The renames are still separate operations, so one of them can fail after others have succeeded, for instance when a directory occupies a target's name. Rolling back would need copies of the old files and could itself fail, so I do not attempt it. Instead the error keeps the original message and code and adds a line such as "out: now mixes new and old tables; already replaced: tbage, tbchest". If the very first rename fails, nothing was replaced and the original status is returned as it is. `WriteFileAtomically` also syncs the folder, while the contract of `Commit` speaks only of the rename, so I finish with one `SyncFolder(outDir)` to keep the result durable.

On success callers get what they get now: `tbgen` calls `CompileDirectory` and then `WriteTables`, and both signatures stay the same. Tests should pin that a missing folder and a missing source keep their present texts, and that a self-referencing link named like a source yields "cannot examine the source". For writing, a directory placed at the name of a later table should give an error that lists the earlier ones, while one placed at the first table's name should leave the other files with their old bytes. Permission cases need care, since a test running as root is not refused anything, so the link and directory cases are the more dependable ones.

@@ -61,6 +61,12 @@
 }
 
 std::string Where(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// The message for a file system query that got no answer, as opposed to one that found nothing:
+// "tables/tbage.tsv: cannot examine the source: Permission denied".
+std::string QueryFailure(const std::filesystem::path& path, const std::string& what, const std::error_code& ec) {
+    return path.string() + ": " + what + ": " + ec.message();
+}
 
 // Runs Fields on a throwaway record and keeps only the names, so the list follows the order in
 // which Fields visits them.
@@ -207,18 +213,32 @@
 // Returns a text for every table or an error, never a partial set. Each table needs exactly one
 // source, so having both a .tsv and a .csv is refused instead of one being preferred.
 Result<TableCompiler::Sources> TableCompiler::ReadSources(const std::filesystem::path& dir) {
-    // The error_code overloads report a failed file system query through their result instead of
-    // throwing.
+    // The error_code overloads report a failed file system query through ec instead of throwing.
+    // exists clears ec for a path that simply isn't there, which is_directory doesn't promise, so
+    // exists is asked first: an error after it means that the question was not answered.
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return MakeError(dir.string() + ": not a folder of table sources");
+    const bool dirPresent = std::filesystem::exists(dir, ec);
+    if (ec) return MakeError(QueryFailure(dir, "cannot examine the folder of table sources", ec));
+    if (!dirPresent || !std::filesystem::is_directory(dir, ec)) {
+        return MakeError(dir.string() + ": not a folder of table sources");
+    }
     Sources sources;
     ErrorList errors;
     for (std::string_view name : Tables::kFileNames) {
         std::vector<std::filesystem::path> found;
         for (const char* ext : {".tsv", ".csv"}) {
             std::filesystem::path candidate = dir / (std::string(name) + ext);
-            if (std::filesystem::exists(candidate, ec)) found.push_back(candidate);
-        }
+            const bool present = std::filesystem::exists(candidate, ec);
+            if (ec) {
+                // One message per table: the other extension usually fails for the same reason.
+                errors.Add(QueryFailure(candidate, "cannot examine the source", ec));
+                break;
+            }
+            if (present) found.push_back(candidate);
+        }
+        // Still set only if the loop stopped at a failed query. Whether the table's source is
+        // missing or doubled is then unknown, so neither is claimed.
+        if (ec) continue;
         if (found.empty()) {
             errors.Add((dir / std::string(name)).string() + ".tsv: missing (or " + std::string(name) + ".csv)");
             continue;
@@ -235,7 +255,8 @@
         }
         sources.emplace(std::string(name), SourceText{found[0].string(), std::move(text).value()});
     }
-    // A source no table reads would be silently left out of the build.
+    // A source no table reads would be silently left out of the build. An error ends the loop
+    // early and is reported below it.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& file = it->path();
         if (file.extension() != ".tsv" && file.extension() != ".csv") continue;
@@ -245,6 +266,8 @@
                                        "config/TableList.h");
         }
     }
+    // Without the whole listing, a source that no table reads could go unnoticed.
+    if (ec) errors.Add(QueryFailure(dir, "cannot list the folder of table sources", ec));
     if (!errors.Empty()) return errors.ToError();
     return sources;
 }
@@ -274,17 +297,36 @@
     return Compile(*sources);
 }
 
-// Each file is replaced atomically, but the set is not: a failed write returns at once, and the
-// files written before it stay.
+// Works in two passes. The first writes every file in full to a temporary beside its target, so a
+// failure there, such as a full disk, leaves the old files as they were. The second renames the
+// temporaries over the targets. Each rename is atomic, but the set is not: if one fails, the files
+// replaced before it stay, and the error names them.
 Status TableCompiler::WriteTables(const CompiledTables& compiled, const std::filesystem::path& outDir) {
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) return MakeError("cannot create " + outDir.string() + ": " + ec.message());
+    std::vector<StagedFile> staged;
+    staged.reserve(compiled.files.size());
     for (const auto& [name, bytes] : compiled.files) {
-        Status written = WriteFileAtomically(outDir / name, bytes, FileMode::Shared);
-        if (!written) return written;
-    }
-    return Status::Ok();
+        Result<StagedFile> file = StageFile(outDir / name, bytes, FileMode::Shared);
+        // Returning destroys the files staged so far, which removes their temporaries.
+        if (!file) return file.status();
+        staged.push_back(std::move(file).value());
+    }
+    std::string replaced;
+    for (StagedFile& file : staged) {
+        const std::string name = file.Target().filename().string();
+        Status committed = file.Commit();
+        if (!committed) {
+            if (replaced.empty()) return committed;
+            return MakeError(committed.message() + "\n" + outDir.string() +
+                                 ": now mixes new and old tables; already replaced: " + replaced,
+                             committed.error().code);
+        }
+        replaced += (replaced.empty() ? "" : ", ") + name;
+    }
+    // One sync of the folder makes all the renames durable.
+    return SyncFolder(outDir);
 }
 
 // The reverse of CompileTable: a header in field order, then one line per record, separated by
